The alert dialog is always centred over its parent's full height, even while an on-screen keyboard covers the lower part of that parent. The end of the dialog can then lie behind the keyboard, and the user can only dismiss it with one of its buttons. While a docked keyboard covers part of the parent, the dialog should be centred in the space above it, or end at the keyboard's upper edge if it is too tall for that space. It should follow the keyboard as it appears, resizes or hides. Without a keyboard, placement must stay exactly as today.

`centre` computes the dialog's vertical position as half the difference between the parent's height and the dialog's height. It takes no other vertical limit into account. `open` connects the slot to the parent's `widthChanged` and `heightChanged` and to the skin's `implicitHeight`. If the on-screen keyboard slides over the window without resizing the parent, nothing triggers a new placement, and a new placement would give the same result anyway.

The case matters for this dialog in particular, because a button press is the only thing that closes it. The back key and a press outside do not. The button bar is probably at the lower end of the skin, which is exactly the part that a docked keyboard reaches first. A confirmation raised while a text field still has focus can therefore show its question and hide its answers.

Take a parent 360 wide and 640 high, a keyboard whose upper edge is at 380, and a dialog at the minimum height of 150. Today the vertical position is (640 - 150) / 2 = 245, so the dialog ends at 395 and its last 15 units are behind the keyboard. With the available height reduced to 380, the position becomes (380 - 150) / 2 = 115 and the dialog ends at 265, well clear. The horizontal position is 30 in both cases, since the keyboard only affects the vertical calculation.

Landscape is harder, because the remaining space can be shorter than the dialog. With a parent 640 by 360 and a keyboard starting at 140, the 150-high dialog sits today from 105 to 255. Plain centring in 140 would give -5 and an end at 145, still 5 units behind the keyboard. In that situation I let the dialog end at the keyboard's edge, so it starts at -10 and ends at 140. Losing a few units of the top is the better loss, since the user needs a button more than the upper margin. Taking the smaller of the centred position and the full difference gives this: when the difference is positive its half is the smaller value, and when it is negative the whole is.

I apply that second rule only when the keyboard really reduces the height. A dialog taller than its parent with no keyboard up keeps the position it has today, with the overflow split between both ends. That may not be ideal either, but it is a separate question, and changing it here would alter placements that have nothing to do with the keyboard.

The keyboard's position comes from `QInputMethod`, which `QGuiApplication` provides, and both belong to Qt Gui, on which Qt Quick already depends. `keyboardRectangle` is expressed in window coordinates, while `m_geometry` is relative to the parent item. The rectangle therefore has to go through `mapRectFromScene` before I compare it with anything. If I skipped that, the result would be wrong for any parent that does not start at the window's top edge. The mapping also covers platforms that shrink the window for the keyboard: the rectangle then lies outside the parent, does not intersect it, and the full height remains in use.

Two other cases should leave the full height in use. I check `isVisible` first, because a platform might keep reporting the last rectangle after the keyboard has gone. I also ignore a keyboard less than half as wide as the parent, since that is a floating one, as tablets offer, and the user can move it aside. Treating its upper edge as a limit could push the dialog almost out of the window when the keyboard floats near the top.

For the updates, `open` also connects `keyboardRectangleChanged` and `visibleChanged` to `centre`. Both are needed, because the calculation reads both values and they need not change together. The dialog is the receiver of these connections, so they disappear when it is deleted, even though the input method object outlives it. Extra calls cost little, because `centre` returns without emitting `geometryChanged` when the rectangle has not changed.

An alternative is to hide the keyboard as the dialog opens. It is shorter, but it takes input away from whoever is typing beside a non-modal dialog, and it does nothing about a keyboard that appears later. Moving the logic into the skin would split the placement between QML and C++, while today the skin only follows the geometry it is given. Keeping it in `centre` leaves one place that decides where the dialog goes.

A test should first pin that placement is unchanged without a keyboard: a dialog 300 wide in a parent 401 wide still starts at 51, and the vertical position is still half the difference of the heights. The keyboard cases need an input context that reports a chosen rectangle, which probably takes a small fake at platform level. With one, the 640-high parent should give 115 and the 360-high parent should give -10, and hiding the keyboard should bring back 245 and 105. A narrow floating rectangle should leave the dialog where it was.

@@ -3,11 +3,16 @@
  * object and centres it, and `press` reports the chosen button once, closes the skin and schedules
  * this object's deletion. The skin reads texts, buttons and geometry from here, while its implicit
  * height feeds back into `centre`. A dialog therefore serves for one answer only.
+ *
+ * While an on-screen keyboard covers the lower part of the parent, `centre` works with the height
+ * left above it, so that the buttons, the only way to close the dialog, stay within reach.
  */
 #include "views/components/SkinnableAlert.h"
 
 #include "utils/AnnonceUtils.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QQmlComponent>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -25,6 +30,25 @@
     if (utils.getDeviceType() == "tablet"_L1)
         return SkinnableAlert::TabletButtonTextSize;
     return AnnonceUtils::GlobalTextSize[utils.sizeClass()];
+}
+
+// The height of `item` that a docked on-screen keyboard leaves free above itself; the whole height
+// while no such keyboard covers the item.
+qreal heightAboveKeyboard(const QQuickItem &item)
+{
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    // Asked first, as a platform may keep the last rectangle after the keyboard is gone.
+    if (!inputMethod->isVisible())
+        return item.height();
+    // The rectangle comes in window coordinates, while a dialog is placed relative to the item.
+    const QRectF keyboard = item.mapRectFromScene(inputMethod->keyboardRectangle());
+    // Where the window shrinks for the keyboard, the two do not meet.
+    if (!keyboard.intersects(QRectF(0, 0, item.width(), item.height())))
+        return item.height();
+    // A keyboard this narrow floats, as on tablets, and the user can move it aside.
+    if (keyboard.width() < item.width() / 2)
+        return item.height();
+    return std::max<qreal>(keyboard.top(), 0);
 }
 
 } // namespace
@@ -120,6 +144,11 @@
     m_popup->setParent(this);
     connect(parentItem, &QQuickItem::widthChanged, this, &SkinnableAlert::centre);
     connect(parentItem, &QQuickItem::heightChanged, this, &SkinnableAlert::centre);
+    // The keyboard can come, resize or go while the dialog is open. Its rectangle and its
+    // visibility need not change together, and `centre` depends on both.
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, &SkinnableAlert::centre);
+    connect(inputMethod, &QInputMethod::visibleChanged, this, &SkinnableAlert::centre);
     // Connected by property name, as the popup is handled here as a plain object; a height that
     // changes with the text then centres the dialog again.
     QQmlProperty(m_popup, u"implicitHeight"_s).connectNotifySignal(this, SLOT(centre()));
@@ -144,10 +173,17 @@
     const qreal contentHeight = m_popup ? m_popup->property("implicitHeight").toReal() : 0;
     const qreal width = std::max(MinimumWidth, PreferredWidth);
     const qreal height = std::max(MinimumHeight, contentHeight);
+    const qreal room = heightAboveKeyboard(*m_parentItem);
+    const qreal spare = room - height;
+    qreal top = spare / 2;
+    // A dialog too tall for the room above the keyboard ends where the keyboard starts: its top
+    // may leave the parent, but its buttons are not covered.
+    if (room < m_parentItem->height())
+        top = std::min(top, spare);
     // Rounded to whole coordinates: a dialog 300 wide in a parent 401 wide starts at 51 rather
     // than 50.5.
-    const QRectF geometry(std::round((m_parentItem->width() - width) / 2),
-                          std::round((m_parentItem->height() - height) / 2), width, height);
+    const QRectF geometry(std::round((m_parentItem->width() - width) / 2), std::round(top), width,
+                          height);
     if (geometry == m_geometry)
         return;
     m_geometry = geometry;
